The stand-in library remembers the directory of the `vaInitInstance` path as plain text. After init with a relative path, a program that changes its current directory loses its script, and its calls are journaled elsewhere or not at all. Another spelling of the same directory restarts the scripted answers, while the same relative text naming a different directory continues the old ones. A configuration path directly below the root falls back to the module's directory. An existing directory should be settled at init, and the module's own at first use, so that tests get the intended script whatever the path's spelling.

The script and the journal are both found through `scriptDir()`, which returns `st.dir`, or the module's directory when `st.dir` is empty. `vaInitInstance` fills `st.dir` with whatever stands before the last slash of `cfgPath`, character for character. The same text then does two jobs: it locates the files at every later call, and it decides whether an init means a new script, through `dir != st.dir`. Raw path text is unsuitable for both jobs.

The first job fails with relative paths. Suppose the current directory is `/srv/a` and the path is `conf/payvantor.cfg`. `st.dir` becomes `conf`, and the init itself journals to `/srv/a/conf/vantor_standin.journal`. If the program then changes to `/srv/b`, the next call opens `conf/vantor_standin.journal` below `/srv/b`. Either that directory does not exist and the call goes unrecorded, or the line lands in a file that the test does not read. The script is looked up in the same wrong place, so the answers silently become the defaults.

The second job fails in both directions. `/srv/a/conf/payvantor.cfg` and `/srv/a/./conf/payvantor.cfg` name one directory, but the texts differ, so `answerCalls`, `statusCalls` and `cancelSeen` are reset although the comment promises that a repeated init keeps the counters. Conversely, `conf/payvantor.cfg` used from `/srv/a` and later from `/srv/b` gives `conf` both times. The texts are equal, so the second script starts at the position where the first one stopped.

There is also a small error at the root. For `/payvantor.cfg` the last slash is at offset 0, so the part before it is the empty string. An empty `st.dir` already means that the module's directory applies, so a path that clearly names `/` is treated like one that names no directory. The helper that cuts the path has to return `/` in that case, and keep the empty result for a null path or one without a slash.

I resolve the directory once, at init, with `realpath`. It yields an absolute path without `.`, `..`, doubled slashes or symbolic links, which is what both the file lookup and the comparison need. Prefixing the current directory by hand would cure the relative lookup but still leave several spellings of one directory. Cleaning up the text lexically would get `..` wrong behind a symbolic link. I resolve only the directory and not the whole `cfgPath`, because the configuration file itself does not have to exist for the script to be found, and a linked configuration file should still mean the directory that the caller wrote.

`realpath` fails when the directory does not exist. I then keep the text as it was given, which is what happens today: no script is read and no journal can be opened there. This does mean that a directory created after such an init is compared by its unresolved text, so the next init may reset the counters. That seems acceptable, since an init in a missing directory has no script to continue.

The module's directory needs the same treatment, because `dladdr` may report a relative file name when the module was loaded through one. At present `moduleDir()` asks again at each call and would follow a change of the current directory. I compute it once in a function-local static, through the same helper, and fall back to the resolved current directory when the lookup gives nothing usable. `vaInitInstance` asks for `scriptDir()` before it sets the new directory, so the module's directory is fixed by the first init at the latest.

For the comparison I take `scriptDir()` before and after assigning `st.dir`, instead of comparing the stored field. This covers the case where one init passes a null path and the next one names the module's directory explicitly. Today the empty text and the real path differ and the counters restart; with the effective directories compared, the answers go on. The assignment still comes ahead of `journal` and `readScript`, which depend on it, and the journal line still records `cfgPath` exactly as the caller passed it.

With `/` as a possible directory, appending `/vantor_standin.script` would produce a double slash at the front. Linux accepts that, but I prefer one small function that joins the directory and the file name, used by both the script reader and the journal. It can look at the last character safely, because the effective directory is never empty.

A test should init with a relative path, change the current directory, make a request, and expect the scripted answer together with a journal line in the first directory. A second test should give the script two different answers, take the first, init again through a `./` spelling, and expect the second. A third should use the same relative path from two current directories and expect the second script to begin at its first answer. The root case probably has to be checked by reading, since a test rarely may write to `/`.

@@ -45,7 +45,9 @@
 // use it, and the helpers below take no lock themselves, so they must be called with mu held.
 struct State {
   std::recursive_mutex mu;
-  std::string dir;  // directory of the last vaInitInstance path
+  // Directory of the last vaInitInstance path as directoryOf gives it. Empty when there was no init
+  // yet or its path names no directory; the module's directory serves then.
+  std::string dir;
   // Positions in the answer and status lists. They are kept here because the lists are rebuilt at
   // every call.
   size_t answerCalls = 0;
@@ -63,27 +65,58 @@
   return s;
 }
 
+// The absolute path of a directory, the same for all its spellings. A directory that does not exist
+// keeps the text it was given by.
+std::string resolveDir(const std::string& dir) {
+  char* real = realpath(dir.c_str(), nullptr);
+  if (real == nullptr) return dir;
+  std::string out = real;
+  free(real);
+  return out;
+}
+
+// Directory part of a file path, resolved. Only the directory has to exist, not the file. Empty for
+// a null path and for one without a slash.
+std::string directoryOf(const char* path) {
+  const char* slash = path ? strrchr(path, '/') : nullptr;
+  if (slash == nullptr) return std::string();
+  // Nothing stands before the slash of a file right below the root: the slash is the directory.
+  if (slash == path) return "/";
+  return resolveDir(std::string(path, static_cast<size_t>(slash - path)));
+}
+
 // Directory of this module, the script's place before any vaInitInstance.
-std::string moduleDir() {
-  Dl_info info{};
-  // The function's own address leads dladdr to the module that contains it. If the lookup fails,
-  // the current directory is used.
-  if (dladdr(reinterpret_cast<void*>(&moduleDir), &info) == 0 || info.dli_fname == nullptr)
-    return ".";
-  const char* slash = strrchr(info.dli_fname, '/');
-  return slash ? std::string(info.dli_fname, static_cast<size_t>(slash - info.dli_fname)) : ".";
-}
-
+const std::string& moduleDir() {
+  // Looked up once, as the module's file name may be relative and the current directory may change.
+  static const std::string dir = [] {
+    Dl_info info{};
+    // The function's own address leads dladdr to the module that contains it. If the lookup fails,
+    // the current directory is used.
+    const bool found = dladdr(reinterpret_cast<void*>(&moduleDir), &info) != 0;
+    std::string own = directoryOf(found ? info.dli_fname : nullptr);
+    if (own.empty()) own = resolveDir(".");
+    return own;
+  }();
+  return dir;
+}
+
+// Never empty.
 std::string scriptDir() {
   State& st = state();
   return st.dir.empty() ? moduleDir() : st.dir;
+}
+
+// Path of a file in the script's directory; the root already ends in a slash.
+std::string scriptFile(const char* name) {
+  const std::string dir = scriptDir();
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
 // Starts from the defaults and applies the lines in order: a repeated single-valued key keeps its
 // last value, while answer, status and errdesc collect. Unknown keys are ignored.
 Script readScript() {
   Script s;
-  for (const auto& [key, raw] : pvtest::standin::readScriptLines(scriptDir() + "/vantor_standin.script")) {
+  for (const auto& [key, raw] : pvtest::standin::readScriptLines(scriptFile("vantor_standin.script"))) {
     const std::string value = pvtest::standin::unescape(raw);
     if (key == "init") s.init = atoi(value.c_str());
     else if (key == "release") s.release = atoi(value.c_str());
@@ -133,7 +166,7 @@
 // Appends and closes at each call, so a test can read the line as soon as the call is journaled.
 // If the file cannot be opened, the call goes unrecorded but is still answered.
 void journal(const std::string& line) {
-  FILE* f = fopen((scriptDir() + "/vantor_standin.journal").c_str(), "ab");
+  FILE* f = fopen(scriptFile("vantor_standin.journal").c_str(), "ab");
   if (!f) return;
   fwrite(line.data(), 1, line.size(), f);
   fputc('\n', f);
@@ -168,20 +201,19 @@
 int PV_STDCALL vaInitInstance(const char* cfgPath) {
   State& st = state();
   std::lock_guard<std::recursive_mutex> lock(st.mu);
-  const char* slash = cfgPath ? strrchr(cfgPath, '/') : nullptr;
-  const std::string dir = slash ? std::string(cfgPath, static_cast<size_t>(slash - cfgPath)) : std::string();
+  const std::string before = scriptDir();
+  // Must come before the journal and script calls, since both find their files through this
+  // directory.
+  st.dir = directoryOf(cfgPath);
   // A repeated init for the same directory keeps the counters, so the answers go on where they
-  // stood.
-  if (dir != st.dir) {
+  // stood. The directories in effect are compared, not the texts of the paths.
+  if (scriptDir() != before) {
     // Another directory's script: its answers and statuses from the first
     // on (a test program runs many scripts, each in a directory of its own).
     st.answerCalls = 0;
     st.statusCalls = 0;
     st.cancelSeen = false;
   }
-  // Must come before the journal and script calls, since both find their files through this
-  // directory.
-  st.dir = dir;
   journal("vaInitInstance " + journalText(cfgPath));
   return readScript().init;
 }
